The show, hide and alpha tests for Tools repeat the same steps for every kind of target. They build an image, look its component up again, give it a color by hand, and then spell out the hide and show checks with the color literals copied each time. The copies have drifted: the label is never shown again after hiding, activation is checked only for objects with an image, and the child image starts at full alpha. Please remove the repetition so that images, labels and sprites get the same checks, with no existing check lost.

The show and hide test works through several kinds of target, and each section is written out by hand. The image sections create an object with `s.image`, fetch the `engine::Image` with `getComponent` and set the color `{0.2f, 0.4f, 0.6f, 0.7f}`. They then repeat the first three of those numbers in every `expectAlpha` call. The label and sprite sections follow the same pattern with other colors. The real subject of each section is one sentence long, but the reader has to extract it from the setup.

The repetition also hides differences that I do not think anyone intends. The picture is hidden and shown, and its `activeSelf` is checked after `Hide`. The sprite is hidden and shown without any look at its activation. The label is only hidden, so `Show` on a `TextLabel` is not exercised there at all. All three are meant to follow one rule, which the test name states: alpha changes and activation never does.

The starting colors differ in strength as well. The sprite starts as `{0, 1, 0, 0.5f}`, where red and blue are equal. If `Hide` wrongly wrote 0 into red, the sprite would still read `{0, 1, 0}` and pass. With `{0.2f, 0.4f, 0.6f, 0.7f}` the same mistake gives a red of 0 against an expected 0.2, and the check fails. So it makes sense to use that one color everywhere and give it a name, `fadeStart`, with the reason for its values written beside it.

The core of the change is a function template, `checkHideThenShow`, which takes the target passed to `Tools`, the component whose color is read, and a name for the failure message. It sets `fadeStart`, hides, checks alpha 0 with the other channels kept, shows, and checks alpha 1 with the other channels kept. After each call it also checks that the owning object is still active. For the sprite, the alpha now goes from 0.7 to 0 to 1, where it goes from 0.5 to 0 to 1 today. The expected end points are the same.

It has to be a template because `Tools::Hide` and `Tools::Show` are overloaded on the pointer type. The header has overloads for a scene object, a canvas group, a graphic and a sprite renderer. With `Target` deduced, `&target` has the same type as in the direct calls today, so each call resolves to the overload it reaches now. A function that took a common base such as `engine::Component` would not work, since no overload accepts one. `SceneObject` is not a component in any case.

The target and the component that is read are separate parameters because they differ in one case. The picture is hidden through its object, while the effect is read from its image. For the label and the sprite both arguments are the same component, which looks slightly odd in `checkHideThenShow(label, label, "label")`. I prefer that to a second overload, which would only forward its argument twice.

To read the activation I bind `drawn` to a `const engine::Component&` and ask that for its `sceneObject()`. The image, the label and the sprite renderer are all components, so this works for each of them without a further argument. `SCOPED_TRACE` carries the name, so a failure inside the shared function still says which target it belongs to. Without it, three callers would report the same line numbers and be hard to tell apart.

The helper sets the start color itself instead of trusting its caller. If a caller forgot to do it, a white image would already have alpha 1, and a `Hide` followed by a `Show` could no longer prove that `Show` ends at 1 rather than at the earlier value. For the picture this means that the color is set twice, once when it is made and once in the helper. That costs nothing and keeps the helper safe to call on its own.

The second helper, `makePicture`, returns an object together with its image as two references. The position and size are always `{50, 50}` and `{10, 10}` in these sections, so they move into the function. Structured bindings then give both names at the call site, as in `auto [both, image]`, and the later `getComponent<engine::Image>()` lookups go away. The references stay valid because the object and its component belong to the scene, and the small struct only points at them.

The canvas group section does not go through `checkHideThenShow`, because its expectation is the opposite one: the group's alpha moves while the image must not change. I keep its checks written out and only replace the setup and the literals. I also check the image again after `Show`. The header says that an object's own group is used when it has one, so the image must still read 0.7 at that point, and a `Show` that wrote to both would give 1.

The child section gains more than brevity. Today the child's image is white and is compared with alpha 1 after its parent is hidden. A `Show` on the parent that wrongly reached the children would set 1 over 1, so a check against 1 could not notice it. Starting from 0.7, the same mistake would read 1 against an expected 0.7. I therefore call `Show` on the parent as well and check the full color after both calls.

In the `setAlpha` test the grouped image now starts at 0.7 instead of 1, and the expectation follows as `fadeStart.a`. The meaning is unchanged: setting 0.25 goes to the group, and the image keeps whatever it had. The comment there says that the image stays at 1, which would become false, so it is reworded. For the plain image the expected values 0.5 and 0.75 stay exactly as they are, and only the way to the component gets shorter.

One more comment needs care. The one above `expectAlpha` explains that callers can pass a three-value color, since the alpha of `rgbFrom` is ignored. Once the literals are gone, callers pass the whole `fadeStart`, so the comment should describe that use. The function itself does not change.

I considered a parameterised or typed test suite, but the targets are created in different ways, and the group and child sections do not fit the common sequence. Two small helpers in the anonymous namespace are enough and leave the test names alone. What has to be pinned down is that every target ends at 0 after `Hide` and at 1 after `Show`, keeps its other channels and stays active. The calls with null pointers are a separate matter and stay written out, because their casts are what chooses the overload.

@@ -96,12 +96,50 @@
 }
 
 // Compares the alpha with `alpha` and the other three channels with `rgbFrom`, whose own alpha is
-// not looked at. Callers can therefore pass a three-value color for it.
+// not looked at. Callers can therefore pass the whole color from before a fade.
 void expectAlpha(Color c, float alpha, Color rgbFrom, const char* context) {
     EXPECT_FLOAT_EQ(c.a, alpha) << context;
     EXPECT_FLOAT_EQ(c.r, rgbFrom.r) << context;
     EXPECT_FLOAT_EQ(c.g, rgbFrom.g) << context;
     EXPECT_FLOAT_EQ(c.b, rgbFrom.b) << context;
+}
+
+// The color an object has before it is faded. Its channels all differ, so a write to the wrong one
+// shows, and its alpha is neither 0 nor 1, so any write by Hide or Show would be noticed.
+const Color fadeStart{0.2f, 0.4f, 0.6f, 0.7f};
+
+// An object together with the image on it.
+struct Picture {
+    engine::SceneObject& object;
+    engine::Image& image;
+};
+
+// Makes a picture in the color `fadeStart`. Fading does not depend on place or size, so both are
+// fixed here.
+Picture makePicture(UiScene& s, const char* name, engine::SceneObject* parent = nullptr) {
+    auto& object = s.image(name, {50, 50}, {10, 10}, parent);
+    auto& image = *object.getComponent<engine::Image>();
+    image.setColor(fadeStart);
+    return {object, image};
+}
+
+// Hides and then shows `target`, an object or a component, and reads the effect from the component
+// `drawn`, which first gets the color `fadeStart`. Show sets the alpha to 1; it does not bring back
+// the 0.7 from before Hide. A caller that wants a half-transparent object again has to set that
+// itself. The object of `drawn` must stay active throughout.
+template <class Target, class Drawn>
+void checkHideThenShow(Target& target, Drawn& drawn, const char* name) {
+    SCOPED_TRACE(name);
+    const engine::Component& component = drawn;
+    drawn.setColor(fadeStart);
+
+    Tools::Hide(&target);
+    expectAlpha(drawn.color(), 0.0f, fadeStart, "hidden");
+    EXPECT_TRUE(component.sceneObject().activeSelf()) << "hidden";
+
+    Tools::Show(&target);
+    expectAlpha(drawn.color(), 1.0f, fadeStart, "shown");
+    EXPECT_TRUE(component.sceneObject().activeSelf()) << "shown";
 }
 
 }  // namespace
@@ -270,52 +308,36 @@
 
 TEST(ToolsTest, ShowAndHideChangeAlphaNeverActivation) {
     UiScene s;
-    auto& both = s.image("both", {50, 50}, {10, 10});
+    auto [both, image] = makePicture(s, "both");
     auto& group = both.addComponent<engine::CanvasGroup>();
-    auto* image = both.getComponent<engine::Image>();
-    // An alpha of 0.7 differs from both 0 and 1, so any write to the image while the group is
-    // faded would be noticed.
-    image->setColor({0.2f, 0.4f, 0.6f, 0.7f});
 
     Tools::Hide(&both);  // the group wins; the image keeps its color
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
-    expectAlpha(image->color(), 0.7f, {0.2f, 0.4f, 0.6f}, "image under a group");
+    expectAlpha(image.color(), fadeStart.a, fadeStart, "image under a hidden group");
     EXPECT_TRUE(both.activeSelf());
     Tools::Show(&both);
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
-
-    auto& picture = s.image("picture", {50, 50}, {10, 10});
-    auto* pictureImage = picture.getComponent<engine::Image>();
-    pictureImage->setColor({0.2f, 0.4f, 0.6f, 0.7f});
-    Tools::Hide(&picture);
-    expectAlpha(pictureImage->color(), 0.0f, {0.2f, 0.4f, 0.6f}, "hidden image");
-    EXPECT_TRUE(picture.activeSelf());
-    // Show sets the alpha to 1; it does not bring back the 0.7 from before Hide. A caller that
-    // wants a half-transparent object again has to set that itself.
-    Tools::Show(&picture);
-    expectAlpha(pictureImage->color(), 1.0f, {0.2f, 0.4f, 0.6f}, "shown image");
+    expectAlpha(image.color(), fadeStart.a, fadeStart, "image under a shown group");
+
+    auto [picture, pictureImage] = makePicture(s, "picture");
+    checkHideThenShow(picture, pictureImage, "picture");
 
     // Only the object's own components count, never its children's.
     auto& parent = s.rect("parent", {50, 50}, {10, 10});
-    auto& child = s.image("child", {50, 50}, {10, 10}, &parent);
+    auto& childImage = makePicture(s, "child", &parent).image;
     Tools::Hide(&parent);
-    EXPECT_FLOAT_EQ(child.getComponent<engine::Image>()->color().a, 1.0f);
+    expectAlpha(childImage.color(), fadeStart.a, fadeStart, "child of a hidden parent");
+    Tools::Show(&parent);
+    expectAlpha(childImage.color(), fadeStart.a, fadeStart, "child of a shown parent");
 
     // From here on the component itself is passed instead of its object.
     auto& label = s.rect("label", {50, 50}, {10, 10}).addComponent<engine::TextLabel>();
-    label.setColor({1, 0, 0, 1});
-    Tools::Hide(&label);
-    expectAlpha(label.color(), 0.0f, {1, 0, 0}, "label");
+    checkHideThenShow(label, label, "label");
     Tools::Show(&group);
     Tools::Hide(&group);
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
     auto& sprite = s.create("sprite").addComponent<engine::SpriteRenderer>();
-    // Starting from 0.5 shows again that Show ends at full alpha and not at the earlier value.
-    sprite.setColor({0, 1, 0, 0.5f});
-    Tools::Hide(&sprite);
-    expectAlpha(sprite.color(), 0.0f, {0, 1, 0}, "sprite hidden");
-    Tools::Show(&sprite);
-    expectAlpha(sprite.color(), 1.0f, {0, 1, 0}, "sprite shown");
+    checkHideThenShow(sprite, sprite, "sprite");
 
     // Missing arguments are ignored.
     Tools::Show(static_cast<engine::SceneObject*>(nullptr));
@@ -328,21 +350,21 @@
 
 TEST(ToolsTest, SetAlphaPrefersTheGroupThenTheGraphic) {
     UiScene s;
-    auto& grouped = s.image("grouped", {50, 50}, {10, 10});
+    auto [grouped, groupedImage] = makePicture(s, "grouped");
     auto& group = grouped.addComponent<engine::CanvasGroup>();
-    // With both a group and an image on the object only the group changes. The image stays at 1,
-    // otherwise the two alphas would multiply on screen.
+    // With both a group and an image on the object only the group changes. The image keeps its own
+    // alpha, otherwise the new value would count twice on screen.
     Tools::setAlpha(&grouped, 0.25f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
-    EXPECT_FLOAT_EQ(grouped.getComponent<engine::Image>()->color().a, 1.0f);
-
-    auto& plain = s.image("plain", {50, 50}, {10, 10});
+    EXPECT_FLOAT_EQ(groupedImage.color().a, fadeStart.a);
+
+    auto [plain, plainImage] = makePicture(s, "plain");
     // A transform stands for its object here: the image beside it on that object receives the
     // alpha.
     Tools::setAlpha(&plain.transform(), 0.5f);
-    EXPECT_FLOAT_EQ(plain.getComponent<engine::Image>()->color().a, 0.5f);
-    Tools::setAlpha(plain.getComponent<engine::Image>(), 0.75f);
-    EXPECT_FLOAT_EQ(plain.getComponent<engine::Image>()->color().a, 0.75f);
+    EXPECT_FLOAT_EQ(plainImage.color().a, 0.5f);
+    Tools::setAlpha(&plainImage, 0.75f);
+    EXPECT_FLOAT_EQ(plainImage.color().a, 0.75f);
 
     auto& bare = s.rect("bare", {50, 50}, {10, 10});
     Tools::setAlpha(&bare, 0.5f);  // nothing to set, nothing breaks
